On a run that goes over its blocks twice, the progress line misreports the second pass. The blocks/s figure averages both passes, so it contradicts the time left shown beside it. When an update lands some way into the second pass instead of exactly on the boundary, the time already spent in that pass is counted as first-pass time, and the time left comes out too low afterwards. In the second pass, the line should show that pass's own rate, in agreement with the time left, and skipping the boundary should no longer skew the estimate. Single-pass runs and first-pass output stay as they are.

The two passes do different work, and the comment on kPass2PerPass1 puts the second at roughly 0.4 times the first's time a block. TimeLeft::seconds respects that: once done is past blocks, it blends from the scaled first-pass rate towards a measured one. Progress::update does not follow through. It prints done / secs as the rate, which is the average since the start of the run, and it feeds the estimate a boundary_ that is simply the time of the first update with done >= blocksPerPass.

The boundary is the subtler fault. If that first update arrives with done exactly equal to blocksPerPass, secs is the right value. If done is already larger, some second-pass blocks are finished, yet boundary_ is set as if none were. From then on, seconds divides a since that is too short by a second that counts those blocks, so the measured time a block is too small. The spectrogram command calls progress.update(done, all, plan.blocks). Whether its done steps over the boundary depends on how it batches blocks, which still has to be checked, but update places no condition on it, so the arithmetic should hold either way.

Take 1000 blocks a pass, 0.1 s a block in the first pass and 0.04 s in the second, with updates at done 1100 after 104 s and done 1200 after 108 s. Today boundary_ becomes 104. At the second update, since is 4 s over 200 blocks, which gives 0.02 s a block. The blend weight is already 1 there, because 200 exceeds 0.05 * 1000 + 1. The line therefore promises 800 * 0.02 = 16 s, half of the true 32 s. Beside it stands 1200 / 108, printed as 11 blocks/s, which would mean more than a minute for the 800 blocks that remain.

The most direct remedy for the boundary would be to remember the previous update's done and time and interpolate between them. That needs new members in Progress, and the class is declared in the header, which I want to leave alone. There is enough information without them. At the crossing update, secs covers blocksPerPass blocks at the first pass's cost plus done - blocksPerPass blocks at kPass2PerPass1 times that cost, and solving for the first part gives the boundary. In the example that is 104 * 1000 / 1040, which is 100 s, exactly where the second pass began.

This placement rests on the assumed ratio, so it is exact only when the ratio is. If the second pass really costs 1.5 times the first, the crossing update at 1100 blocks comes after 115 s, and the boundary is placed at about 110.6 s instead of the true 100 s. That is still closer than the 115 s recorded today. The leftover error is a fixed number of seconds, so its share of since shrinks as the pass goes on. When done equals blocksPerPass, the fraction is 1 and boundary_ stays equal to secs, so an update that lands on the boundary gives the same value as before.

For the rate, I could print second / since directly. However, the estimate blends during the first twentieth or so of the pass, so a raw measured rate would still disagree with the time left during that stretch, and it would jump about while since is tiny. I prefer to move the blend into one helper that both seconds and update use. The printed rate is then the inverse of the time a block behind the time left. In the example, the second update gives 8 s over 200 blocks, 0.04 s a block, so the line shows 25 blocks/s and 32 s left, and 800 / 25 is indeed 32.

The price is that the printed rate leans on the assumption early in the second pass. With an aligned boundary at 100 s and a second pass that really takes 0.15 s a block, done 1020 after 103 s has a blend weight of 20 / 51. The time a block is then about 0.083 s, so the line shows about 12 blocks/s, where the blocks measured so far give about 6.7. It moves to the measured value as the weight reaches 1. The time left already behaves this way, and two figures that agree are more useful than two that argue.

TimeLeft::seconds keeps its results. The blend moves over with its arithmetic unchanged, including the fallback to elapsed when the boundary is not positive. update always sets boundary_ before it asks for a second-pass estimate, so that fallback hardly matters on its path. The existing expectations, such as 25.0 for two.seconds(150, 45.0, 20.0), still follow: 25 s over 50 blocks is 0.5 s a block, with 50 blocks remaining.

In update, the test for being in the second pass now decides both the rate and the pass label, so I give it a name, secondPass. It is strict: at done equal to blocksPerPass the label still says pass 1 and the rate is still done / secs, which is right, because all those blocks belong to the first pass. A single-pass run has twoPasses false, so it keeps done / secs throughout. I also guard the inversion against a zero time a block, so that a clock reading of zero prints 0 as it does now.

A test can pin the arithmetic through TimeLeft with a ratio of 0.4: seconds(1200, 108.0, 100.0) should be 32, while the same call with a boundary of 104.0 gives 16, which shows how much the boundary's placement matters. The placement and the printed rate sit behind a steady clock and stderr, so an exact check there would be fragile. A test that captures stderr could still drive update across the boundary with a real delay and check that the remaining blocks divided by the printed rate come close to the printed time left.

@@ -14,7 +14,38 @@
 // and 0.35 with arrays and pictures on one thread, 0.55 with pictures on
 // two. (A run that cannot keep its raw values analyses again in the second
 // pass, about 1.5; the estimate then follows the measured rate.)
+// It also places the start of the second pass when the first update seen
+// in that pass comes some blocks into it.
 constexpr double kPass2PerPass1 = 0.4;
+
+// The seconds at which the second pass began, from the first update at or
+// past its start: `done` blocks after `elapsed` seconds. The blocks past the
+// first pass are taken to have cost pass2PerPass1 times the first's time a
+// block; with none past it, this is `elapsed` itself.
+double secondPassStart(std::int64_t blocks, std::int64_t done, double elapsed,
+                       double pass2PerPass1)
+{
+    const double first = static_cast<double>(blocks);
+    const double second = static_cast<double>(done - blocks);
+    return elapsed * (first / (first + second * pass2PerPass1));
+}
+
+// The second pass's time a block, for done > blocks: its own once it has run
+// a while; before that the first pass's scaled.
+double secondPassPerBlock(std::int64_t blocks, std::int64_t done, double elapsed, double boundary,
+                          double pass2PerPass1)
+{
+    const std::int64_t second = done - blocks;
+    const double since = boundary >= 0.0 ? elapsed - boundary : 0.0;
+    const double firstPerBlock = (boundary > 0.0 ? boundary : elapsed) / static_cast<double>(blocks);
+    const double assumed = firstPerBlock * pass2PerPass1;
+    if (second <= 0 || since <= 0.0)
+        return assumed;
+    // Blend towards the measured rate as the pass goes on.
+    const double measured = since / static_cast<double>(second);
+    const double w = std::min(1.0, static_cast<double>(second) / (0.05 * blocks + 1.0));
+    return w * measured + (1.0 - w) * assumed;
+}
 
 }  // namespace
 
@@ -31,19 +62,8 @@
             return first;
         return first + static_cast<double>(blocks) * perBlock * pass2PerPass1;
     }
-    // Second pass: its own rate once it has run a while; before that the
-    // first pass's rate scaled.
-    const std::int64_t second = done - blocks;
-    const double since = boundary >= 0.0 ? elapsed - boundary : 0.0;
-    const double firstPerBlock = (boundary > 0.0 ? boundary : elapsed) / static_cast<double>(blocks);
-    double perBlock = firstPerBlock * pass2PerPass1;
-    if (second > 0 && since > 0.0) {
-        // Blend towards the measured rate as the pass goes on.
-        const double measured = since / static_cast<double>(second);
-        const double w = std::min(1.0, static_cast<double>(second) / (0.05 * blocks + 1.0));
-        perBlock = w * measured + (1.0 - w) * perBlock;
-    }
-    return static_cast<double>(2 * blocks - done) * perBlock;
+    return static_cast<double>(2 * blocks - done) *
+           secondPassPerBlock(blocks, done, elapsed, boundary, pass2PerPass1);
 }
 
 Progress::Progress(bool enabled) : enabled_(enabled), start_(Clock::now()), last_(start_) {}
@@ -60,8 +80,10 @@
     const auto now = Clock::now();
     const double secs = std::chrono::duration<double>(now - start_).count();
     const bool twoPasses = blocksPerPass > 0 && total > blocksPerPass;
+    const bool secondPass = twoPasses && done > blocksPerPass;
+    // This update may come some blocks into the second pass already.
     if (twoPasses && boundary_ < 0.0 && done >= blocksPerPass)
-        boundary_ = secs;
+        boundary_ = secondPassStart(blocksPerPass, done, secs, kPass2PerPass1);
     if (done < total && now - last_ < std::chrono::milliseconds(200))
         return;
     last_ = now;
@@ -70,11 +92,17 @@
     estimate.passes = twoPasses ? 2 : 1;
     estimate.pass2PerPass1 = kPass2PerPass1;
     const double left = done < total ? estimate.seconds(done, secs, boundary_) : 0.0;
-    const double rate = secs > 0 ? done / secs : 0.0;
+    // The rate of the pass at hand, the one the time left is worked out from.
+    double rate = secs > 0 ? done / secs : 0.0;
+    if (secondPass) {
+        const double perBlock =
+            secondPassPerBlock(blocksPerPass, done, secs, boundary_, kPass2PerPass1);
+        rate = perBlock > 0.0 ? 1.0 / perBlock : 0.0;
+    }
     const int pct = total > 0 ? static_cast<int>(100 * done / total) : 100;
     char passText[32] = "";
     if (twoPasses)
-        std::snprintf(passText, sizeof passText, " (pass %d of 2)", done > blocksPerPass ? 2 : 1);
+        std::snprintf(passText, sizeof passText, " (pass %d of 2)", secondPass ? 2 : 1);
     const long whole = static_cast<long>(left + 0.5);
     std::fprintf(stderr, "\r%3d%%  %.0f blocks/s  %ld:%02ld left%s   ", pct, rate, whole / 60,
                  whole % 60, passText);
